When the check in the CivilDate benchmark finds a disagreement with std::chrono, its message says only that the fields of some date differ. It gives neither side's result, and it blames the fields even when they agree and only the midnight built back from them is wrong. The date is shown without its fraction of a second, so it cannot always be tried again. The message should say which result differs, show our value and std::chrono's, and identify the exact instant. The program should still stop at the first difference with exit status 1.

checkAnswers compares two things for each date: the year, month and day, and then the midnight Date that each side builds from its fields. Both comparisons sit in one condition, joined by ||, and share one fprintf. That text always says "the fields of %s differ from std::chrono's". If the fields agree and oursDate(ours) != chronoDate(peer) is what fails, the message is false, and it sends the reader to civilDate when the fault is more likely in referenceDay or dateFromReferenceDay.

The second weakness is what the message leaves out. ours and peer are both at hand when the check fails, yet neither is printed, so the reader has to add output and rebuild to learn whether the error is one day, one month or a whole year. The only value shown is date.description(), which has no fractions of a second. That text probably comes from the same calendar functions that have just given a wrong answer, so it is a poor sole witness.

The fraction matters for this calendar in particular. Take the instant -0.25, a quarter of a second before the reference instant. referenceDay truncates it to 0 and then needs its special case before a midnight to arrive at the previous day. The description of that instant is "2000-12-31 23:59:59 +0000", and someone who types it back in gets -1, which never reaches that special case. So the message needs the seconds themselves, in a form that gives the same double again. The format %.17g does that for every finite double.

I therefore split the condition in two and give both branches one reporting function, which prints the kind of result, the description, the reference seconds, and one line for each side. I label those lines ours and chrono, because the names of the benchmarks and the helper names already speak in those terms. The description stays because it is the quickest thing to read; the seconds next to it are the part to rely on. The function is [[noreturn]] and still calls std::exit(1), so the program stops at the first difference as it does now.

Suppose a fault made civilDate return 2001-01-01 for -0.25. Today the output is "the fields of 2000-12-31 23:59:59 +0000 differ from std::chrono's" and nothing more. With the new text, the same sentence also carries "(reference second -0.25)", followed by 2001-01-01 for ours and 2000-12-31 for chrono. Suppose instead that the fields of the instant 43200.25 are right but our midnight comes out a day late. Today that is also reported as differing fields. The new message speaks of midnights and shows 86400 against 0.

To print and compare the two sides alike, I convert std::chrono's year_month_day to a CivilDate. CivilDate has a defaulted operator<=>, which also gives it ==, so the chain of three casts and comparisons becomes a single !=. The conversion uses the same casts as the present condition, so the check is exactly as strict as before. The original peer value is still what chronoDate receives, so std::chrono's way back remains independent of our types.

For the text itself, std::format or streaming a year_month_day would be shorter, but the header names g++ 12.2, whose standard library probably has neither. The file already uses cstdio, so snprintf into a small buffer fits, and only <string> has to be included. The year is an int64_t and is cast to long long for %lld. A buffer of 48 characters holds any year, month and day of those types, and 32 characters are enough for any double in %.17g.

None of this touches the bodies that are timed, so the figures in the header should still stand; the new functions are called from the check alone, and the strings are built only after a difference is found. While both calendars agree, the check prints nothing, as today. The message can be tried by hand by temporarily altering one side: a changed day should produce the fields message, and a shifted midnight the midnights message, both with exit status 1. The header comment should also mention the check, since its output is now worth knowing about.

@@ -1,4 +1,6 @@
 // Compares UTC fields of a date, and a date from fields, with std::chrono's year_month_day in the same program.
+// First it checks the answers for its dates: the first difference is printed with both results, ours and std::chrono's,
+// and ends the program.
 //
 // 2026-11-23, Intel Xeon of 2.3 GHz (Emerald Rapids), two virtual cores shared with a dozen builds, g++ 12.2, -O2; ns,
 // medians of 7 runs:
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,12 @@
   return year_month_day{floor<days>(instant)};
 }
 
+/// std::chrono's fields in the type of ours, to compare and print both alike.
+CivilDate civilFields(std::chrono::year_month_day fields) {
+  return {static_cast<int>(fields.year()), static_cast<int>(static_cast<unsigned>(fields.month())),
+          static_cast<int>(static_cast<unsigned>(fields.day()))};
+}
+
 Date chronoDate(std::chrono::year_month_day fields) {
   using namespace std::chrono;
   // sys_days is midnight of the day, so this Date has no time of day, as oursDate's has none.
@@ -59,17 +68,41 @@
   return norvik::dateFromReferenceDay(norvik::referenceDay(fields.year, fields.month, fields.day));
 }
 
+/// The fields in the form "2021-01-31".
+std::string fieldsText(const CivilDate& fields) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(fields.year), fields.month, fields.day);
+  return text;
+}
+
+/// The reference seconds, with enough digits that Date::fromReferenceSeconds gives the same date again.
+std::string secondsText(Date date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", date.timeIntervalSinceReferenceDate());
+  return text;
+}
+
+/// Prints the instant and the result of each side, and ends the program with 1.
+[[noreturn]] void reportDifference(const char* results, Date date, const std::string& ours, const std::string& peer) {
+  std::fprintf(stderr,
+               "the %s of %s (reference second %s) differ from std::chrono's\n"
+               "  ours:   %s\n"
+               "  chrono: %s\n",
+               results, date.description().c_str(), secondsText(date).c_str(), ours.c_str(), peer.c_str());
+  std::exit(1);
+}
+
 void checkAnswers() {
   for (const Date date : dates()) {
     const CivilDate ours = norvik::civilDate(date);
     const std::chrono::year_month_day peer = chronoFields(date);
     // Compares year, month and day, then the midnight Date each side builds back; the first
     // difference is printed and the program exits with 1.
-    if (ours.year != static_cast<int>(peer.year()) ||
-        ours.month != static_cast<int>(static_cast<unsigned>(peer.month())) ||
-        ours.day != static_cast<int>(static_cast<unsigned>(peer.day())) || oursDate(ours) != chronoDate(peer)) {
-      std::fprintf(stderr, "the fields of %s differ from std::chrono's\n", date.description().c_str());
-      std::exit(1);
+    if (ours != civilFields(peer)) reportDifference("fields", date, fieldsText(ours), fieldsText(civilFields(peer)));
+    const Date oursMidnight = oursDate(ours);
+    const Date peerMidnight = chronoDate(peer);
+    if (oursMidnight != peerMidnight) {
+      reportDifference("midnights", date, secondsText(oursMidnight), secondsText(peerMidnight));
     }
   }
 }
